A trace line that is too long for its buffer loses its tail with no sign that anything is missing. A technician can take the shortened line for the whole event and draw the wrong conclusion from it. A line that is cut should say so at its end and give the number of characters left out. Lines that fit should read exactly as before.

`put()` copies characters into `buf_`, an array of 1024, and stops as soon as `size_` reaches `buf_.size() - 1`, which keeps the last place for the line feed. The rest of the text is discarded, and nothing records that this happened. `finished()` then appends the line feed as it does for any other line, so a cut line looks the same as a complete one. Some traced text, such as the serial device name given to `connect_rtu`, comes from the host with no length limit at that interface. If bytes in hex are cut, the line simply looks like a shorter frame.

The fix has to start in `put()`, because that is where characters are lost. Instead of leaving the loop when the buffer is full, it counts each character that does not fit in a new member, `lost_`. I prefer a count to a plain flag because it tells the reader whether a few characters or most of the text are gone. A larger buffer would only move the limit, and `write_line` is specified for lines under 1024 bytes. A separate line about the cut would need a second write, and other threads could put their own lines between the two.

The mark itself belongs in `finished()`, since only there is the full count known. By then the buffer holds 1023 characters, so the mark has to replace some of them. I reserve 40 places with `kMarkRoom`, go back to 983 characters and append the mark through the existing `put()` and `number()`. The fixed words take 18 characters and a 64-bit count takes at most 20 digits, so the mark always fits and cannot itself be cut. The characters it overwrites are lost too, so they are added to the reported count. That count is therefore at least 41, and the plural "characters" is always right.

Take a line whose text comes to 1100 characters. Today the first 1023 are written with a line feed and the other 77 vanish. With the change, the first 983 are written, followed by " [cut 117 characters]", and 983 plus 117 gives the original 1100. A text of exactly 1023 characters still fits, leaves `lost_` at zero and comes out unchanged. One character more gives " [cut 41 characters]". The cut can fall in the middle of a hex pair. I accept that, because the count is in characters and the mark shows that the last digits cannot be relied on.

A test should pin down both sides of that boundary: 1023 characters without a mark, and 1024 with a mark reporting 41. It should also check a much longer text, where the kept characters plus the reported number equal the full length, and that the result still ends in a single line feed. The trace documentation describes every line, so it should probably mention the mark as well. Any existing check that compares the exact bytes of an overlong line still has to be looked for.

@@ -28,7 +28,10 @@
 
   Line& put(std::string_view text) {
     for (const char c : text) {
-      if (size_ == buf_.size() - 1) break;  // room for the line feed
+      if (size_ == buf_.size() - 1) {  // room for the line feed
+        ++lost_;
+        continue;
+      }
       buf_[size_++] = c;
     }
     return *this;
@@ -72,14 +75,30 @@
 
   void write(const Sink& sink);
 
+  // The whole line with its line feed, to be taken once. A line that was cut
+  // ends in " [cut <n> characters]", so that it cannot pass for a whole one.
   std::span<const char> finished() {
+    if (lost_ > 0) mark_cut();
     buf_[size_++] = '\n';
     return {buf_.data(), size_};
   }
 
  private:
+  // Room for the mark of a cut line: 18 characters and up to 20 digits.
+  static constexpr std::size_t kMarkRoom = 40;
+
+  // Puts the mark over the end of the full buffer. The characters that make
+  // way for it are counted as cut, too.
+  void mark_cut() {
+    const std::size_t kept = buf_.size() - 1 - kMarkRoom;
+    const std::size_t cut = lost_ + (size_ - kept);
+    size_ = kept;
+    put(" [cut ").number(cut).put(" characters]");
+  }
+
   std::array<char, 1024> buf_;
   std::size_t size_ = 0;
+  std::size_t lost_ = 0;  // characters that found no room
 };
 
 }  // namespace
